The download budget tests leave several spending rules unchecked. Unasked downloads are not tried spread over a minute, so nothing shows that places come back one at a time. Nor is it pinned that a finished download keeps its place, that an unused burst does not carry over to the next press, that a press's downloads leave the minute untouched, or that two windows' minutes run separately. Refusal names are checked for the first refused download alone. Please cover these cases, and frame-started links after a click, so that a wrong count cannot slip through.

The budget has two counts per window. From its declaration I know that a window may start three unasked downloads in any minute and that one press may start twenty. The tests already exercise both limits, but the order in which places are spent and come back matters as much as the limits themselves, and that order is where a counting mistake would hide.

The clearest gap is the phrase "in any minute". If the whole budget is spent at one instant, a sliding minute and a counter that resets every minute look the same, because every place expires together. To tell them apart, the downloads have to start at different moments.

So I spend the three places at 0, 20 and 40 seconds on the virtual clock. At 40 seconds I ask for two and expect one, which shows that the budget is full. At 59.999 seconds a request must be refused, and at 60 seconds exactly one of two must start, because only the download from 0 seconds is a minute old.

A counter that resets a minute after the first download would let both start at 60 seconds. A rule that waits a minute after the latest download would let neither start, since that one is only 20 seconds old. The same check repeats at 80 and 100 seconds. By then the places coming back are those from 20 and 40 seconds, so each round depends on the exact time recorded for a different download.

The refused requests inside that loop also do a job. If a refusal took a place, the one at 59.999 seconds would still hold it at 60 seconds and the next expectation would fail. I therefore keep a refused request immediately before each boundary instead of only advancing the clock.

Next is what ends a place. The budget limits how many downloads start, not how many run at once, so a finished download must not free anything. The new case starts three, finishes them with a mix of success and failure, and expects a fourth to be refused. It calls `settle` first, so that whatever the application does with the finished files is probably over before the fourth request and before the test's folders are removed.

That case needs the id of each download, and `unasked` only returns a count. I could repeat the `request_download` call in the test, but then the URL and the numbered names would live in two places. Moving the single call into its own helper, `request`, and letting `unasked` count over it keeps the naming in one spot and leaves every result of `unasked` the same.

The comment on `unasked` also needs correcting. It says that no press came before these downloads, yet several of the new cases call it right after a press. What is true is that such a download has no click of its own, while a fresh press on the window still goes with it. The `false` passed to `request_download` means exactly that, and the comment on `request` now says so.

For presses there are two separate questions. The first is whether a click's own download counts towards its burst. I request `report.pdf` with a click and then 19 more downloads, which brings the press to 20, and expect no failure events. After one second the press is no longer fresh, and ten further requests must start three. If the burst had been charged to the minute as well, none of those ten would start.

The second question is whether an unused burst accumulates. One press starts a single download, a second passes, and another press follows. Of 30 requests then made, 23 must start: 20 paid for by the new press and three unasked. If the 19 unused downloads carried over, all 30 would start. The check on failure events, seven of them, confirms the same sum from the page's side.

The windows already have a check that a flood in one does not hold back a click in the other, but that says nothing about when each minute ends. I spend the budget of `mail` at 0 seconds and that of `mail-2` at 30 seconds. At 60 seconds `mail` gets its three places back while `mail-2` is still refused, and at 90 seconds the roles swap. One clock or one list shared by both windows fails at one of those two points.

The refusal names are a smaller matter. The present check compares only `refused.front()` with `mail-4.bin`. With ten requests there are seven refusals, and an event that repeated the first name for the other six would pass. Comparing every payload with its expected name covers `mail-4.bin` through `mail-10.bin`, and index zero still gives the value checked today. The size assertion stays ahead of it, so the loop cannot pass by being empty.

Links marked for download and opened by a frame reach the budget by another route, since the window starts those downloads itself. The present test ends with a click on one such link. I continue from there: ten frame navigations within that click's second must all start, because together with the click they make 11 of the press's 20. One second later another must be refused, since the unasked places were spent at the start of that test and no minute has passed.

I keep each expectation to what the budget promises and leave aside the exact contents of the staging folder after a finish, because that belongs to the code that moves files. I also keep the number of started downloads in each case modest, so that no case depends on anything other than the two counts. All timing uses the virtual clock, so the one millisecond boundaries are exact and add no real waiting.

@@ -1,5 +1,6 @@
 // The windows' budgets of downloads, on the fake shell and its virtual clock: what a page starts
-// without a person's press, what one press lets through, and that each window has its own.
+// without a person's press, what one press lets through, when a spent place comes back, and that
+// each window has its own.
 
 #include "app_test_support.hpp"
 #include "downloads/budget.hpp"
@@ -23,15 +24,19 @@
         ASSERT_TRUE(downloads::set_chosen_folder(h.handle(), chosen.path()).ok());
     }
 
-    // `count` downloads of the window's page that no press came before: how many started.
+    // A download the window's page starts without a click of its own; a fresh press on the
+    // window still goes with it.
+    shell::fake::FakeBackend::Download request(const std::string& label = "mail")
+    {
+        const std::string name = label + "-" + std::to_string(++m_made) + ".bin";
+        return h.fake->request_download(label, "https://mail.test/f?download=1", name, false);
+    }
+    // `count` such downloads: how many started.
     std::size_t unasked(std::size_t count, const std::string& label = "mail")
     {
         std::size_t started = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string name = label + "-" + std::to_string(++m_made) + ".bin";
-            started
-                += h.fake->request_download(label, "https://mail.test/f?download=1", name, false).destination ? 1 : 0;
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            started += request(label).destination ? 1 : 0;
         h.fake->drain(); // the refused downloads' finishes
         return started;
     }
@@ -67,7 +72,8 @@
     // Each refused one told the page with its name and wrote one line.
     const auto refused = h.events("velnor://download-failed");
     ASSERT_EQ(refused.size(), 10 - DownloadBudget::UNASKED_PER_MINUTE);
-    EXPECT_EQ(refused.front().payload, Json("mail-4.bin"));
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i].payload, Json("mail-" + std::to_string(i + 4) + ".bin"));
     EXPECT_EQ(refusals(), refused.size());
     EXPECT_NE(page_log().find("A download was refused: the window mail started more than 3 downloads in a minute "
                               "without a person's click or key press"),
@@ -81,6 +87,34 @@
     EXPECT_EQ(unasked(10), DownloadBudget::UNASKED_PER_MINUTE);
 }
 
+TEST_F(Budget, EachUnaskedDownloadIsGivenBackWhenItIsAMinuteOld)
+{
+    // The budget is spent at 0, 20 and 40 seconds.
+    EXPECT_EQ(unasked(1), 1u);
+    h.fake->advance(20s);
+    EXPECT_EQ(unasked(1), 1u);
+    h.fake->advance(20s);
+    EXPECT_EQ(unasked(2), 1u);
+    // One place comes back at 60, 80 and 100 seconds, not the whole budget at once.
+    for (int i = 0; i < 3; ++i) {
+        h.fake->advance(19'999ms);
+        EXPECT_EQ(unasked(1), 0u) << i;
+        h.fake->advance(1ms);
+        EXPECT_EQ(unasked(2), 1u) << i;
+    }
+}
+
+TEST_F(Budget, AFinishedDownloadKeepsItsPlace)
+{
+    for (std::size_t i = 0; i < DownloadBudget::UNASKED_PER_MINUTE; ++i) {
+        const auto download = request();
+        ASSERT_TRUE(download.destination);
+        h.fake->finish_download(download.id, i % 2 == 0);
+    }
+    h.fake->settle();
+    EXPECT_EQ(unasked(1), 0u);
+}
+
 TEST_F(Budget, APressLetsABurstThroughAtOnceAndOnlyForASecond)
 {
     h.fake->user_presses("mail");
@@ -101,6 +135,27 @@
     // A person's click on a link always downloads, flood or not.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(h.fake->request_download("mail", "https://mail.test/report.pdf", "report.pdf").destination);
+}
+
+TEST_F(Budget, APressPaysForItsDownloadsWithoutTouchingTheMinute)
+{
+    // The click's own download is the first of its press's burst.
+    EXPECT_TRUE(h.fake->request_download("mail", "https://mail.test/report.pdf", "report.pdf").destination);
+    EXPECT_EQ(unasked(DownloadBudget::PER_PRESS - 1), DownloadBudget::PER_PRESS - 1);
+    EXPECT_EQ(failed(), 0u);
+    // Once the press is no longer fresh, the unasked budget is still whole.
+    h.fake->advance(1s);
+    EXPECT_EQ(unasked(10), DownloadBudget::UNASKED_PER_MINUTE);
+}
+
+TEST_F(Budget, AnUnusedBurstDoesNotCarryOverToTheNextPress)
+{
+    h.fake->user_presses("mail");
+    EXPECT_EQ(unasked(1), 1u);
+    h.fake->advance(1s);
+    h.fake->user_presses("mail");
+    EXPECT_EQ(unasked(DownloadBudget::PER_PRESS + 10), DownloadBudget::PER_PRESS + DownloadBudget::UNASKED_PER_MINUTE);
+    EXPECT_EQ(failed(), 10 - DownloadBudget::UNASKED_PER_MINUTE);
 }
 
 TEST_F(Budget, EachWindowHasItsOwnBudget)
@@ -118,6 +173,22 @@
     EXPECT_TRUE(h.fake->request_download("mail-2", "https://mail.test/report.pdf", "report.pdf").destination);
 }
 
+TEST_F(Budget, EachWindowsMinuteRunsFromItsOwnDownloads)
+{
+    h.fake->choose_menu("new-window");
+    ASSERT_NE(h.window("mail-2"), nullptr);
+    EXPECT_EQ(unasked(4, "mail"), DownloadBudget::UNASKED_PER_MINUTE);
+    h.fake->advance(30s);
+    EXPECT_EQ(unasked(4, "mail-2"), DownloadBudget::UNASKED_PER_MINUTE);
+    // A minute after the first window's downloads, only that window has its budget back.
+    h.fake->advance(30s);
+    EXPECT_EQ(unasked(1, "mail-2"), 0u);
+    EXPECT_EQ(unasked(4, "mail"), DownloadBudget::UNASKED_PER_MINUTE);
+    h.fake->advance(30s);
+    EXPECT_EQ(unasked(1, "mail"), 0u);
+    EXPECT_EQ(unasked(4, "mail-2"), DownloadBudget::UNASKED_PER_MINUTE);
+}
+
 TEST_F(Budget, MarkedServiceLinksOfAFrameMeetTheSameBudget)
 {
     // A frame's navigations to marked service links become downloads the window starts itself.
@@ -138,4 +209,17 @@
     EXPECT_FALSE(h.fake->request_navigation("mail", "https://mail.test/clicked?download=1"));
     h.fake->drain();
     EXPECT_TRUE(h.window("mail")->downloads.back().destination);
-}
+
+    // That click's press also pays for what a frame starts within its second, and no longer.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(
+            h.fake->request_navigation("mail", "https://mail.test/g" + std::to_string(i) + "?download=1", false));
+        h.fake->drain();
+        EXPECT_TRUE(h.window("mail")->downloads.back().destination) << i;
+    }
+    h.fake->advance(1s);
+    EXPECT_FALSE(h.fake->request_navigation("mail", "https://mail.test/late?download=1", false));
+    h.fake->drain();
+    EXPECT_EQ(h.window("mail")->downloads.size(), 22u);
+    EXPECT_FALSE(h.window("mail")->downloads.back().destination);
+}
